When a message's buttons are together wider than MessagePanel, the ones further left are squeezed, and the leftmost can end up with no width at all. The user then cannot see or click a choice that the message offers, which gets likelier with long button texts or in a narrow editor. Buttons that do not fit side by side should wrap into further rows, still in reading order, as long as the panel is tall enough to keep a few lines of the message visible. Messages whose buttons fit in one row should look as they do now.

resized() reserves exactly one strip of buttonHeight at the bottom of the panel and places the buttons in it from the right. Each button gets the smaller of the remaining row width and its best width plus 16. Once the strip is used up, every button further left gets whatever is left, and that can be zero. The comment in the loop describes this as deliberate, because it keeps buttons from leaving the panel. It does so at the price of losing choices.

That price is high for a panel whose purpose is to ask a question. A button with no width is still visible in the component sense and still counts in numButtons, but nobody can click it. The first-run question about factory content offers four choices: "I have it", "Download it now", "Later" and "Don't ask again". The panel also gets narrower than 520 when the editor area is small, so an overfull row is a realistic case.

Take a panel of 520 by 250 and suppose four buttons want 120, 150, 170 and 180 pixels, left to right. The margins leave a row of 488. Today the last button takes 180 and the third takes 170, and after two gaps of 8 there are 122 left. The second button is therefore cut from 150 to 122, and the first one gets a width of 0. The text keeps its 156 pixels of height, although a short message may need much less.

I want the buttons that do not fit to move into another row above. With the same widths, the bottom row takes the third and fourth buttons, because 180 + 8 + 170 is 358 and adding 8 + 150 makes 516, which exceeds 488. The first and second buttons go into the row above and need 278 there. All four have their full width, and the text shrinks by one buttonHeight and one buttonGap, from 156 to 120.

Filling from the bottom up and from the right follows the direction the loop already uses. It keeps the last button in the bottom right corner and leaves the reading order intact, since earlier buttons are either further left or in a higher row. It also means that the number of rows need not be known beforehand: rows are taken from the area one after another, and the text gets the rest at the end. Filling from the top would need a separate pass to count the rows first.

The other ways out are weaker. Making the panel wider does not help, because preferredWidth is only an upper limit when the editor is small. Shrinking all buttons evenly would keep each one clickable but could cut every text. Growing the panel's height from inside setMessage would work against the owner, which sets the bounds from centredIn. Wrapping stays within the bounds the panel is given, and the text can give up height because it scrolls.

The text must not vanish in turn, so there has to be a limit. I start another row only if the text keeps at least 48 pixels afterwards, which is about three lines. After the title and the first row, the remaining height must therefore be at least 28 + 8 + 48, that is 84. At the full height of 250 this allows up to four rows. At a height of 150 only 56 pixels remain after the first row, so all buttons share that row and shrink from the left as they do today. I accept that for very low panels, where neither the text nor the buttons have room to spare.

Two edge cases need care. A single button may be wider than the whole row. It has to count as fitting when it is the first one in its row, otherwise the loop would leave rows empty until the height runs out; its width is then limited to the row, as now. A message without buttons, or the panel before its first message, must still reserve one strip so that the text keeps the same bounds as before. A do-while loop gives exactly that, because its body runs once even with nothing to place.

When all buttons fit, the result is identical to the present one: the same widths from the right, the same gaps and the same text bounds. Positions passed to onButton do not depend on bounds, so the owners hear the same numbers. setMessage already ends with calls to resized() and repaint(), so a message with few buttons that follows one with many gives the height back to the text. Only the comment there should mention the text as well.

A test should give the panel several long button texts at 520 by 250 and check that each button has its best width plus 16, that none overlap, and that the text ends above the highest row. A second test should set a short message afterwards and expect the text height to be 156 again. A third should use a low panel, for example 520 by 150, and check that all buttons stay in one row. Measured text widths depend on the font, so the tests should compare with getBestWidthForHeight instead of fixed pixel values.

@@ -1,10 +1,43 @@
 /*
- * Lays out a title, a scrolling read-only text and a row of reusable buttons, and reports clicks
+ * Lays out a title, a scrolling read-only text and rows of reusable buttons, and reports clicks
  * by position. setMessage is the centre: it fills the texts, creates buttons only when there are
  * too few, hides the surplus and then lays out again. Since hidden buttons stay in the array,
- * numButtons and not the array's size says how many belong to the current message.
+ * numButtons and not the array's size says how many belong to the current message. Buttons that
+ * do not fit side by side wrap into further rows, at the cost of the text's height.
  */
 #include "MessagePanel.h"
+
+namespace
+{
+// A further row of buttons is started only if the text keeps this height, about three lines.
+constexpr int minTextHeight = 48;
+
+// The width at which a button shows its whole text with some room around it.
+int getWantedWidth (juce::TextButton& button)
+{
+    return button.getBestWidthForHeight (MessagePanel::buttonHeight) + 16;
+}
+
+// How many of the first numLeft buttons, counted back from the last of them, fit side by side
+// into rowWidth. The first one counted is taken even if it is too wide, so that every row holds
+// at least one button.
+int countFittingFromRight (const juce::OwnedArray<juce::TextButton>& buttons, int numLeft, int rowWidth)
+{
+    int count = 0;
+
+    for (int used = 0; count < numLeft; ++count)
+    {
+        used += getWantedWidth (*buttons.getUnchecked (numLeft - 1 - count));
+
+        if (count > 0 && used > rowWidth)
+            break;
+
+        used += MessagePanel::buttonGap;
+    }
+
+    return count;
+}
+} // namespace
 
 MessagePanel::MessagePanel()
 {
@@ -65,7 +98,8 @@
         button->setVisible (i < numButtons);
     }
 
-    // The panel's own size has not changed, so nothing else would place the new set of buttons.
+    // The panel's own size has not changed, so nothing else would place the new set of buttons
+    // and give the text the height that their rows leave.
     resized();
     repaint();
 }
@@ -108,20 +142,31 @@
     auto area = getLocalBounds().reduced (margin);
     title.setBounds (area.removeFromTop (titleHeight));
 
-    auto row = area.removeFromBottom (buttonHeight);
+    // The rows are filled from the bottom up and each from the right, so the buttons read in their
+    // order, row by row. One row is set aside even when there are no buttons.
+    int numLeft = numButtons;
+
+    do
+    {
+        auto row = area.removeFromBottom (buttonHeight);
+        area.removeFromBottom (buttonGap);
+
+        // Without the height for another row, this one takes all the buttons that are left.
+        const auto canAddRow = area.getHeight() >= buttonHeight + buttonGap + minTextHeight;
+        const auto firstInRow = canAddRow ? numLeft - countFittingFromRight (buttons, numLeft, row.getWidth()) : 0;
+
+        while (numLeft > firstInRow)
+        {
+            auto* button = buttons.getUnchecked (--numLeft);
+            // In a row that is too full, the buttons further left shrink, down to no width,
+            // instead of leaving the panel.
+            const auto width = juce::jmin (row.getWidth(), getWantedWidth (*button));
+            button->setBounds (row.removeFromRight (width));
+            row.removeFromRight (buttonGap);
+        }
+    } while (numLeft > 0);
+
     // The text gets what is left: at 520 by 250 the margins leave 218 in height, less 26, 28 and 8
-    // makes 156.
-    area.removeFromBottom (buttonGap);
+    // makes 156 with one row of buttons. Each further row takes another 36.
     text.setBounds (area);
-
-    // The buttons share the row from the right, each as wide as its text.
-    for (int i = numButtons; --i >= 0;)
-    {
-        auto* button = buttons.getUnchecked (i);
-        // Once the row is used up, the buttons further left shrink, down to no width, instead of
-        // leaving the panel.
-        const auto width = juce::jmin (row.getWidth(), button->getBestWidthForHeight (buttonHeight) + 16);
-        button->setBounds (row.removeFromRight (width));
-        row.removeFromRight (buttonGap);
-    }
 }
